The tests for PeticionServidor say little about the settings a screen can put on a request, although these decide what is sent and what the user reads. Please cover passwords kept in Base64 among plain values, another script, mandatory values left empty, replies the sender cannot use, and the sender's own texts, title and button, including hidden errors and failures that show no alert. Also check that a refusal hands the decoded reply to the callback, that the overlay is already down when the callback runs, and that an offline alert comes before it. Existing checks stay.

The declarations in PeticionServidor.h promise more than these tests pin down. A Peticion carries settings such as rechazoSinTexto, mostrarError, utilizable and inutilizable, and a Campo carries obligatorio and base64. A screen that relies on one of them would probably notice a regression only when a user sees the wrong alert, or none. So the need here is coverage, and the production code does not have to move.

I start with the body, because it is what the server reads. The row with fecha_final, hora_final and nombre uses plain values for the whole request, so it shows percent-encoding and nothing about a single field that stays in Base64. The header says the base64 member does exactly that for the older routes' passwords. If the member were ignored, a password would go out in a form the server does not expect, and that row would still pass.

For that I use the values "Peña" and "abc" with plain values on. The expected body ends in usuario=Pe%C3%B1a&clave=YWJj, so both encodings stand side by side. If base64 had no effect, the last value would be abc and the comparison would fail. A second row sets the same member in an ordinary Base64 body and expects clave=YWJj again, which rules out encoding the value twice.

The choice of "abc" is deliberate. Its Base64 text is four letters with no padding, no "+" and no "/". The header does not say whether an equals sign from Base64 would be percent-encoded inside a plain body. A value such as "a", which becomes YQ==, would make the test assert something I only guess. Three input bytes avoid the question and still prove which encoding is used.

The transport check at the end of the body test looks for "/index.php" in the address. That is the default of script, so a sender that ignored the member would pass. I send the same request once more with "/consulta.php" and look for that name in the recorded address. I do not compare the whole address, since its host part is configuration and no concern of this test.

In the loop over status styles, the present checks read resultado, the alerts and the overlay, but not datos. A sender that hides the standard error has to take the text from datos, so it matters that a refusal really delivers it. I compare datos with the parsed body of the scripted answer when the result is FalloEstado, and expect null when it is NoJson. For {"code":0}, for example, the present checks pass even if datos arrives empty, while the new one requires the object with code 0.

I leave the successful and transport-failure rows out of that comparison. A success under NoExaminado does not read its reply, and transport failures come in several shapes, so a single rule for them would need exceptions that hide the point. The comparison goes through EXPECT_TRUE with ==, because I want equality of the JSON values and do not need gtest to walk a recursive container type in order to print it.

The overlay test watches the overlay from outside, before and after the clock moves by 500 ms. It therefore cannot tell whether the overlay comes down before or after the callback. The header promises that it comes down first, and the order matters to a handler that opens another screen or sends another request, since there is one overlay at a time. I record icono::cargaVisible() inside the callback in an optional. An empty optional then means that the callback never ran, which a plain bool could not express. The variable is a local of the test and the clock is advanced past the reply there, so the reference stays valid.

Offline, the present test covers a phrase and the canned alert. Two kinds of Aviso remain: a whole text and none. The text "Conéctate para guardar los cambios" must appear without the connection advice that follows a phrase. I read the messages inside the callback, because the header says the handler hears of SinConexion after the alert. With Aviso::ninguno() there must be no alert, yet the callback must still receive SinConexion. The comment about a second attempt no longer fits, since more attempts follow, so it has to speak of each attempt.

For the other settings I prefer a new table to more rows in the existing one. The existing table fixes one set of options and varies the style and the reply, which keeps it easy to read. Here each row needs a small function that adjusts the request. It also needs a weaker alert comparison, because the header does not state the button of, say, the notice shown for rechazoSinTexto. Comparing messages through mensajesDeAlerta keeps to what is promised. The title and button are compared fully only for Estilo::Error, where tituloError and botonError are documented.

The utilizable rows deserve the most care. With a check that asks for codigo, the reply {"flag":true} satisfies Estilo::Flag but cannot be used, so the result must be FalloTransporte with "Algo ha salido mal, no se ha podido cargar los datos". With {"flag":true,"codigo":7} it is Exito and no alert shows. A refused reply must keep its own text, because the header applies the check only to a reply the style accepted. None of these outcomes is tested today.

The inutilizable setting is an optional Aviso, so an unset value and Aviso::ninguno() mean different things. Unset falls back to the transport alert, while ninguno shows nothing at all. An implementation that merged the two would be an easy slip, so both have a row. One more row sets inutilizable and lets the transport break. There the ordinary transport alert must appear, since no reply was there to be judged.

A mandatory value left empty gets its own test, because what matters is that nothing goes out. I give the request a falloTransporte phrase on purpose, since without one the absence of an alert would prove little. After the empty attempt the transport must have recorded no request, and the result must be FalloTransporte. Then the value becomes "a" and the body must end in codigo_persona=YQ==&filtro=, which shows that an ordinary empty field does not hold the request back.

The expectations all come from the header comments or from behaviour that the surrounding checks already rely on, so they should hold with the program as it stands. If one fails, the header and the implementation disagree, and that deserves a look before anybody adapts the test. Every row closes its alerts before the next one begins, and every scripted answer in the table serves one request, so a failing row does not disturb those after it.

@@ -4,8 +4,11 @@
  * through its steps, so nothing touches a network or waits in real time. The tests compare the
  * exact body sent, the result given to the callback, the alerts on screen and whether the loading
  * overlay is up. Alerts stay until closed, so tests that provoke several close them between steps.
+ * Where PeticionServidor.h leaves an alert's title or button open, only its message is compared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PeticionServidor/PeticionServidor.h"
 #include "Vista/icono_carga.h"
@@ -16,10 +19,13 @@
 #include "tests/support/app_fixture.h"
 
 using motor::net::FakeAnswer;
+using PeticionServidor::Aviso;
 using PeticionServidor::Estilo;
+using PeticionServidor::Peticion;
 using PeticionServidor::Resultado;
 using obrix_test::alertas;
 using obrix_test::cerrarAlertas;
+using obrix_test::mensajesDeAlerta;
 
 namespace {
 
@@ -62,6 +68,14 @@
         {{{"fecha_final", "2026-3-10"}, {"hora_final", "9:5:3"}, {"nombre", "Peña Díaz"}},
          true,
          "QUERY=Version/ValidarVersion&fecha_final=2026-3-10&hora_final=9:5:3&nombre=Pe%C3%B1a+D%C3%ADaz"},
+        // A field marked base64 keeps Base64 among plain values ("abc" becomes YWJj), and is not
+        // encoded twice where every value goes in Base64.
+        {{{"usuario", "Peña"}, {"clave", "abc", false, true}},
+         true,
+         "QUERY=Version/ValidarVersion&usuario=Pe%C3%B1a&clave=YWJj"},
+        {{{"usuario", "a"}, {"clave", "abc", false, true}},
+         false,
+         "QUERY=Version/ValidarVersion&usuario=YQ==&clave=YWJj"},
     };
     for (const auto& c : cases) {
         PeticionServidor::Peticion p;
@@ -78,6 +92,10 @@
     enviar(p);
     EXPECT_EQ(fake.last().body, "QUERY=Version/ValidarVersion");
     EXPECT_NE(fake.last().url.find("/index.php"), std::string::npos);
+    // A sender may name another script than the default one.
+    p.script = "/consulta.php";
+    enviar(p);
+    EXPECT_NE(fake.last().url.find("/consulta.php"), std::string::npos);
 }
 
 TEST_F(Convencion, StatusStyles) {
@@ -145,6 +163,13 @@
         // Stops before the optional is read, since an empty one has no result to compare.
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->resultado, c.expected) << c.what;
+        // A refusal hands the decoded reply on, so a sender can read its text or its other keys; a
+        // reply that did not decode hands on null.
+        if (c.expected == Resultado::FalloEstado) {
+            EXPECT_TRUE(r->datos == motor::Json::parse(c.answer.body)) << c.what;
+        } else if (c.expected == Resultado::NoJson) {
+            EXPECT_TRUE(r->datos.is_null()) << c.what;
+        }
         EXPECT_EQ(alertas(), c.shown) << c.what;
         EXPECT_FALSE(icono::cargaVisible()) << c.what;  // the overlay never stays up
         // Leftover alerts would be counted against the next case.
@@ -158,12 +183,18 @@
     fake.answer("Ruta/Lenta", FakeAnswer::json("{}").after(500));
     PeticionServidor::Peticion p;
         p.ruta = "Ruta/Lenta";
-    PeticionServidor::enviar(p);
+    // What the callback itself sees of the overlay; stays empty if the callback never runs.
+    std::optional<bool> visibleEnManejador;
+    PeticionServidor::enviar(
+        p, [&](const PeticionServidor::Respuesta&) { visibleEnManejador = icono::cargaVisible(); });
     // Gets the request under way but not answered, the state in which the overlay must show.
     motor::clock::advance(0);
     EXPECT_TRUE(icono::cargaVisible());
     motor::clock::advance(500);
     EXPECT_FALSE(icono::cargaVisible());
+    // The overlay comes down before the callback runs, so a callback may raise one of its own.
+    ASSERT_TRUE(visibleEnManejador.has_value());
+    EXPECT_FALSE(*visibleEnManejador);
     // The same request again with waiting turned off: the overlay must stay down even while the
     // reply is pending.
     p.espera = false;
@@ -189,12 +220,141 @@
     // Offline, the phrase comes first and the advice about the connection is added after it, the
     // reverse of the transport failure, where the fixed words lead.
     EXPECT_EQ(alertas(), (std::vector<obrix_test::Alerta>{obrix_test::Alerta{"", "No se ha podido enviar los datos, revisa tu conexión a internet", "OK"}}));
-    // Closed before the second attempt, so that the next comparison sees the canned alert alone.
+    // Closed after each attempt that shows an alert, so that the next comparison sees only its own.
     cerrarAlertas();
+    // A whole text is shown as it stands, without the advice, and before the callback runs.
+    p.sinConexion = Aviso::conTexto("Conéctate para guardar los cambios");
+    std::vector<std::string> vistos;
+    PeticionServidor::enviar(p, [&](const PeticionServidor::Respuesta&) { vistos = mensajesDeAlerta(); });
+    motor::clock::advance(0);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Conéctate para guardar los cambios"}));
+    cerrarAlertas();
+    // Without an alert the callback is the only sign of the lost connection.
+    p.sinConexion = Aviso::ninguno();
+    r = enviar(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->resultado, Resultado::SinConexion);
+    EXPECT_TRUE(alertas().empty());
     p.sinConexion = PeticionServidor::Aviso::canned();
     enviar(p);
     EXPECT_EQ(alertas(), (std::vector<obrix_test::Alerta>{obrix_test::Alerta{"", "Parece que ha ocurrido algo, revisa tu conexión a internet", "OK"}}));
     cerrarAlertas();
+}
+
+// What a sender sets on the request besides its style: its own texts, hidden errors, and what it
+// needs of a reply before it can use it.
+TEST_F(Convencion, SenderSettingsDecideTheOutcomeAndTheMessage) {
+    struct Case {
+        const char* what;
+        Estilo estilo;
+        FakeAnswer answer;
+        std::function<void(Peticion&)> ajustar;
+        Resultado expected;
+        std::vector<std::string> mensajes;
+    };
+    const std::string transporte = "Algo ha salido mal, no se ha podido cargar los datos";
+    const auto conCodigo = [](const motor::Json& r) { return r.contains("codigo"); };
+    const auto vencido = [](Peticion& p) { p.rechazoSinTexto = Aviso::conTexto("Código vencido"); };
+    const auto sinMostrar = [](Peticion& p) { p.mostrarError = false; };
+    const std::vector<Case> cases = {
+        // The sender's text stands in for an `error` that is absent or empty, not for a real one.
+        {"refusal without error", Estilo::Flag, FakeAnswer::json(R"({"flag":false})"), vencido,
+         Resultado::FalloEstado, {"Código vencido"}},
+        {"refusal with an empty error", Estilo::FlagNoFalso, FakeAnswer::json(R"({"flag":false,"error":""})"),
+         vencido, Resultado::FalloEstado, {"Código vencido"}},
+        {"refusal with a text", Estilo::Flag, FakeAnswer::json(R"({"flag":false,"error":"Correo no registrado."})"),
+         vencido, Resultado::FalloEstado, {"Correo no registrado."}},
+        // Hidden errors are still failures.
+        {"hidden error", Estilo::Error, FakeAnswer::json(R"({"error":"Sin datos"})"), sinMostrar,
+         Resultado::FalloEstado, {}},
+        {"hidden error_message", Estilo::ErrorMessage, FakeAnswer::json(R"({"error_message":"Clave errada"})"),
+         sinMostrar, Resultado::FalloEstado, {}},
+        {"fixed text of exito", Estilo::Exito, FakeAnswer::json(R"({"exito":"No"})"),
+         [](Peticion& p) { p.textoFalloExito = "No se pudo guardar"; }, Resultado::FalloEstado,
+         {"No se pudo guardar"}},
+        // A reply that does not decode has a text apart from the transport failure's.
+        {"not JSON, phrase", Estilo::CualquierJson, FakeAnswer::text("<html>"),
+         [](Peticion& p) { p.noJson = Aviso::conFrase("no se ha podido leer la respuesta"); },
+         Resultado::NoJson, {"Algo ha salido mal, no se ha podido leer la respuesta"}},
+        {"transport failure, whole text", Estilo::CualquierJson, FakeAnswer::transportError(),
+         [](Peticion& p) { p.falloTransporte = Aviso::conTexto("Intenta más tarde"); },
+         Resultado::FalloTransporte, {"Intenta más tarde"}},
+        // An accepted reply without what the sender needs counts as a transport failure; a refused
+        // one keeps its own text.
+        {"usable", Estilo::Flag, FakeAnswer::json(R"({"flag":true,"codigo":7})"),
+         [&](Peticion& p) { p.utilizable = conCodigo; }, Resultado::Exito, {}},
+        {"unusable", Estilo::Flag, FakeAnswer::json(R"({"flag":true})"),
+         [&](Peticion& p) { p.utilizable = conCodigo; }, Resultado::FalloTransporte, {transporte}},
+        {"refused, not unusable", Estilo::Flag, FakeAnswer::json(R"({"flag":false,"error":"Clave errada"})"),
+         [&](Peticion& p) { p.utilizable = conCodigo; }, Resultado::FalloEstado, {"Clave errada"}},
+        {"unusable with its own text", Estilo::Flag, FakeAnswer::json(R"({"flag":true})"),
+         [&](Peticion& p) {
+             p.utilizable = conCodigo;
+             p.inutilizable = Aviso::conTexto("Falta el código");
+         },
+         Resultado::FalloTransporte, {"Falta el código"}},
+        // Set to no alert is not the same as not set.
+        {"unusable without alert", Estilo::Flag, FakeAnswer::json(R"({"flag":true})"),
+         [&](Peticion& p) {
+             p.utilizable = conCodigo;
+             p.inutilizable = Aviso::ninguno();
+         },
+         Resultado::FalloTransporte, {}},
+        {"no reply is not an unusable one", Estilo::Flag, FakeAnswer::transportError(),
+         [&](Peticion& p) {
+             p.utilizable = conCodigo;
+             p.inutilizable = Aviso::conTexto("Falta el código");
+         },
+         Resultado::FalloTransporte, {transporte}},
+    };
+    for (const auto& c : cases) {
+        fake.answerOnce("Ruta/Ajustes", c.answer);
+        Peticion p;
+        p.ruta = "Ruta/Ajustes";
+        p.estilo = c.estilo;
+        p.falloTransporte = Aviso::conFrase("no se ha podido cargar los datos");
+        c.ajustar(p);
+        const auto r = enviar(p);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(r->resultado, c.expected) << c.what;
+        EXPECT_EQ(mensajesDeAlerta(), c.mensajes) << c.what;
+        cerrarAlertas();
+    }
+}
+
+TEST_F(Convencion, ErrorAlertTakesTheSendersTitleAndButton) {
+    fake.answer("Ruta/Titulo", FakeAnswer::json(R"({"error":"Sin datos"})"));
+    Peticion p;
+    p.ruta = "Ruta/Titulo";
+    p.estilo = Estilo::Error;
+    p.tituloError = "Aviso";
+    p.botonError = "Entendido";
+    enviar(p);
+    EXPECT_EQ(alertas(), (std::vector<obrix_test::Alerta>{obrix_test::Alerta{"Aviso", "Sin datos", "Entendido"}}));
+    cerrarAlertas();
+}
+
+TEST_F(Convencion, EmptyMandatoryValueKeepsTheRequestFromBeingSent) {
+    fake.answer("Persona/ConsultarDatosPersona", FakeAnswer::json("{}"));
+    Peticion p;
+    p.ruta = "Persona/ConsultarDatosPersona";
+    p.campos.push_back({"codigo_persona", "", true});
+    p.campos.push_back({"filtro", ""});
+    // Set so that the missing alert below is the rule's doing and not for want of a text.
+    p.falloTransporte = Aviso::conFrase("no se ha podido cargar los datos");
+    auto r = enviar(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->resultado, Resultado::FalloTransporte);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(alertas().empty());
+    EXPECT_FALSE(icono::cargaVisible());
+    // With the mandatory value there, the ordinary empty one does not hold the request back.
+    p.campos[0].valor = "a";
+    r = enviar(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->resultado, Resultado::Exito);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.last().body, "QUERY=Persona/ConsultarDatosPersona&codigo_persona=YQ==&filtro=");
 }
 
 // Reading a reply as text does not fail on its shape: numbers are written without needless
